The mail folder command of a page takes one sender address in "source". A page that wants one folder for several senders has no way to say so: a list such as "ann@example.org, bob@example.org" becomes a single rule for that whole text, which is nobody's address. Let "source" list several addresses separated by commas or semicolons, with a separator inside double quotes left alone. Each address gets its own rule in place of its old one, repeats count once, and the question names them all. A list without any address changes nothing. A single address behaves as today.

The mail folder command reads two attributes, "name" and "source", asks the user, makes the folder and then files the mail of the source into it. Whatever stands in "source" is used as one address from beginning to end: it goes unaltered into the question, into FindOwnRoute and into the one CFolderRoute that the function creates. Nothing between ReadText and AddRoute looks at what the text contains.

Take a page with the name "Club" and the source "ann@example.org, bob@example.org". Under the present lines the question reads: add the mail folder "Club" and file the mail from "ann@example.org, bob@example.org" into it. After a Yes the store gets a folder and one rule whose address is the whole text, comma included. A message comes from Ann or from Bob, never from that combined text, so the rule matches neither of them and the folder probably stays empty.

The old rules are missed for the same reason. FindOwnRoute answers with the rule made for exactly the given address, ignoring case, so asking it for the whole list finds nothing. If Ann already has a rule that files her mail elsewhere, it survives. The user has agreed to a change that in practice does not happen, and that is worse than a refusal.

The page cannot work around this with two steps of the same name either. The check with FindTopFolderByName ends the step when a top folder already has the name, so the second step stops before its question and the second address never gets a rule. That check is deliberate, because it makes a page safe to run twice, and I want to keep it. The list therefore has to arrive in one step.

I considered a second attribute for further addresses, or numbered ones. Either would give the page two ways to say the same thing, and the code would have to define what happens when they disagree. A list in "source" is the form a page author would try first, and it is the form that goes wrong today. Commas and semicolons both serve as separators, since both are common between mail addresses.

A separator is not always a separator, though. The part of an address before the "@" may be quoted, as in "smith, ann"@example.org, and there the comma belongs to the address. CutAtSeparators therefore tracks double quotes and cuts only outside them. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays in one piece.

A source that holds no separator must behave exactly as it does now. When the cutting gives one piece, ReadSources returns the original CString untouched, without even trimming it. That is slightly inconsistent with the list case, where blanks around each address are dropped, but it keeps the present result for pages that name one sender. In a list, trimming is necessary, because a blank after the comma is the normal way to write it.

Trimming can leave empty pieces, for example from a trailing comma or from two commas in a row. These are skipped, so "ann@example.org," gives one rule for ann@example.org. A source of just "," leaves no address at all. Today that text makes a folder with a rule for a comma. With the new lines the step returns before the store is opened and before the user is asked, because there is no mail to file.

Repeats are dropped without regard to the case of ASCII letters, so "Ann@example.org; ann@example.org" is one source in its first spelling. The main reason is the question, which would otherwise name the same person twice. I compare ASCII letters only, so that the result does not depend on the locale of the process. A repeat that differs in an accented letter would get through, so the part that changes the rules has to be safe against repeats on its own.

That part is where the order matters. The present code looks up the old rule, adds the new one and then takes the old one out. A lookup after the addition could return the new rule, and RemoveRoute would then delete it. I keep these three calls in this order and run them for each address in turn. The alternative is to collect all old rules first, but then a repeat that slipped through would put the same pointer into the collection twice, and RemoveRoute would be handed a rule that is already freed.

With the loop per address, a repeat is harmless. Its lookup finds the rule the previous round has just added, a fresh one goes in and the earlier one comes out, which leaves a single rule for that address. Different addresses do not disturb each other either, since FindOwnRoute returns just the rule made for the address itself and never a broader rule that happens to match part of it. The store is still saved once after the rules are in place.

The question has to name every address, because it is what the user agrees to. QuotedSources puts each one in quotation marks, with commas between them and "and" before the last. For the example it now reads: add the mail folder "Club" and file the mail from "ann@example.org" and "bob@example.org" into it. With one source the quotation marks come from QuotedSources instead of the format string, and the text is the same as before. I do not shorten a long list, since a rule the question leaves out would be made without consent.

After a Yes to that question the store holds two rules, one for ann@example.org and one for bob@example.org, both with the id of the new folder. Any rule either of them had of their own is gone. After a No nothing is made, as now, because the whole loop comes after ConfirmMacroChange and MakeFolder. The comments that speak of a single rule need the plural, and the one on the lookup order belongs inside the loop.

A test should run the step with one address and pin the question text and the single rule. It should then run a list of two, one of which already has a rule to another folder, and expect two rules to the new folder and none left to the old one. Further cases are a mixed list with semicolons and a trailing comma, a repeat in another case, a quoted local part with a comma, and a lone separator, which must bring up no question and make no folder.

@@ -1,6 +1,10 @@
 // The macro commands that fill the user's mail: an address-book entry, a
-// prepared message in a compose window, and a folder with its routing rule.
+// prepared message in a compose window, and a folder with its routing rules.
 #include "mail/macromail.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/maildata.h"
 #include "core/userprefs.h"
@@ -91,6 +95,82 @@
 
 namespace {
 
+// The text without the blanks, tabs and line breaks around it.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const pszBlanks = " \t\r\n";
+    const size_t nFirst = text.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return text.substr(nFirst, text.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsSameSource(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Cuts the text at each comma and semicolon outside double quotes; a quoted local part may hold
+// either. Always gives at least one piece, and the pieces are as written, blanks included.
+std::vector<std::string> CutAtSeparators(const std::string& list)
+{
+    std::vector<std::string> pieces(1);
+    bool bQuoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (!bQuoted && (c == ',' || c == ';')) {
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back() += c;
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else if (bQuoted && c == '\\' && i + 1 < list.size())
+            pieces.back() += list[++i];  // an escaped quote does not end the quoted part
+    }
+    return pieces;
+}
+
+// The addresses a "source" value names, in its order. A value without a separator is one address
+// and stays exactly as written; in a list, empty places and repeats are left out.
+std::vector<CString> ReadSources(const CString& strSource)
+{
+    const std::vector<std::string> pieces = CutAtSeparators(strSource.c_str());
+    std::vector<CString> sources;
+    if (pieces.size() == 1) {
+        sources.push_back(strSource);
+        return sources;
+    }
+    for (const std::string& piece : pieces) {
+        const std::string address = WithoutOuterBlanks(piece);
+        const bool bRepeated = std::any_of(sources.begin(), sources.end(), [&address](const CString& strTaken) {
+            return IsSameSource(strTaken.c_str(), address);
+        });
+        if (!address.empty() && !bRepeated)
+            sources.push_back(CString(address.c_str()));
+    }
+    return sources;
+}
+
+// The addresses as the question names them: each in quotation marks, "and" before the last.
+CString QuotedSources(const std::vector<CString>& sources)
+{
+    CString strList;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0)
+            strList = strList + (i + 1 < sources.size() ? ", " : " and ");
+        strList = strList + "\"" + sources[i] + "\"";
+    }
+    return strList;
+}
+
 // Compares the names with == and gives the first match, still owned by the store, or null.
 CDMFolderEntry* FindTopFolderByName(const CDMFolder& store, const CString& strName)
 {
@@ -105,32 +185,40 @@
 }  // namespace
 
 // Works in the order check, ask, change. A folder that already has the name ends the step before
-// the question, so running the same page twice leaves the first folder and its rule as they are.
+// the question, so running the same page twice leaves the first folder and its rules as they are.
+// "source" is one address or a list of them; each address gets a rule of its own.
 void RunMacroMailFolder(Element_VELNARO& step)
 {
     CString strName, strSource;
     if (!step.ReadText("name", strName) || !step.ReadText("source", strSource))
+        return;
+    const std::vector<CString> sources = ReadSources(strSource);
+    // A list of separators alone names nobody whose mail could be filed.
+    if (sources.empty())
         return;
     // Holds the shared store until this function returns; pFolder and pOld below point into it.
     CMacroFolderStore store;
     if (!store.Get() || FindTopFolderByName(*store.Get(), strName))
         return;
     CString strChange;
-    strChange.Format("add the mail folder \"%s\" and file the mail from \"%s\" into it", strName.c_str(),
-                     strSource.c_str());
+    // Every address is named, however many there are: the user agrees to a rule for each.
+    strChange.Format("add the mail folder \"%s\" and file the mail from %s into it", strName.c_str(),
+                     QuotedSources(sources).c_str());
     if (!ConfirmMacroChange(strChange))
         return;
     CDMFolderEntry* pFolder = store.Get()->MakeFolder(strName, CDMFolder::idRoot);
     if (!pFolder)
         return;
-    // The source's mail goes to the new folder: a rule the address had of
+    // The mail of each source goes to the new folder: a rule the address had of
     // its own goes, after the new one is in.
-    CFolderRoute* pOld = store.Get()->FindOwnRoute(strSource);
-    // The old rule was looked up before this call. Looked up afterwards, the search could return
-    // the rule just added, and RemoveRoute would take out the new one.
-    store.Get()->AddRoute(new CFolderRoute(pFolder->m_nFolderId, strName, strSource));
-    if (pOld)
-        store.Get()->RemoveRoute(pOld);
+    for (const CString& strAddress : sources) {
+        CFolderRoute* pOld = store.Get()->FindOwnRoute(strAddress);
+        // The old rule was looked up before this call. Looked up afterwards, the search could
+        // return the rule just added, and RemoveRoute would take out the new one.
+        store.Get()->AddRoute(new CFolderRoute(pFolder->m_nFolderId, strName, strAddress));
+        if (pOld)
+            store.Get()->RemoveRoute(pOld);
+    }
     store.Get()->Save();
 }
 
